The connection-report fuzz target parses each report once, alone, with look-ups that answer directly. In the program, reports arrive in batches, and RememberedConnectionLookups keeps the system's answers between them. No fuzz input reaches that class, so a remembered answer given for the wrong pid, or one asked for again, would go unnoticed.

Please have the target also read the report as part of a small batch that includes a report from a different pid. Each report must parse the same there as it does alone, and the system must be asked each question at most once per pid. Existing checks stay.

The target takes the fields that connectionEventFields accepts and calls parseConnectionEvent once, with the input's own InputLookups. It then checks the port and the log line. That covers a report in isolation, but the agent reads reports in batches, and RememberedConnectionLookups exists for exactly that: it promises each answer is asked for once per pid and is meant to live for one batch on one thread. The target never constructs it, so neither half of that promise is tested against hostile input.

Two things can go wrong in such a class. It can hand one process the answer that belongs to another, which would put a wrong user or path into the connections log. Or it can fail to recognise an answer it already holds, and then the saving is lost without any visible symptom. The first calls for comparing parse results, the second for observing the questions that reach the underlying look-ups. I want both, because a comparison alone can never notice a repeated question.

For the comparison I use the direct parse as the reference. The look-ups are a fixed function of the pid and the input, so a parse through the remembered answers has to give the same ParsedConnection. I compare all nine members in a small helper, sameReport, rather than comparing only the two log lines. ParsedConnection also carries values such as otherUser, and I cannot assume from here that the log line expresses each of them, so equal lines would be weaker evidence than equal members.

A batch that repeats a single report would be a poor test, since a memory that ignored the pid altogether would pass it. The batch therefore needs a second process. Taking bytes for a second report from the input would change what existing inputs mean, so I derive it: same address, port and remaining fields, with the lowest bit of the pid flipped. InputLookups answers user id 0 for a non-zero even pid and the chosen uid for an odd one, so flipping that bit usually changes the answer as well as the key.

Take a datagram whose text has port 443 and pid 812, with nothing after it. The uid keeps its default, kMe. Today parseConnectionEvent runs once, any user id question about 812 is answered with 0, and the target ends after the time check. With the batch, the order is 812, 813, 812 through one RememberedConnectionLookups. A user id question about 813 must be answered with kMe, not with the 0 remembered for 812. If the memory mixed them up, the parsed report for 813 would probably carry the wrong uid and sameReport would fail.

Pid 1 is the other interesting example, because its neighbour is pid 0, which InputLookups treats as gone: the path is "error", the user id is -1 and the description is empty. I am not certain that connectionEventFields accepts pid 0, since it refuses a pid outside its range. So the derived fields are joined with single blanks and passed through connectionEventFields again, and the neighbour is skipped when that returns nullopt. This keeps parseConnectionEvent on the kind of fields it is documented to take. The original report is still parsed twice through the shared answers in that case.

Counting belongs in InputLookups, because it stands where the system would. Each of the three questions gets its own set of pids, and askedAgain becomes true when a pid is already in the set for that question. Separate sets matter: asking for the path and the user id of 812 is two legitimate questions, and a single set would report a false finding. Empty descriptions and a user id of -1 count like any other answer, so a memory that mistook them for "not asked yet" would be caught.

The direct parses ask questions too, and without a memory they may repeat them. If they shared the counter with the batch, askedAgain would mean nothing. I therefore copy the look-ups into batchLookups before the first direct parse, while its sets are still empty, and only the remembered path uses that copy. The alternative is a separate wrapper class that counts and forwards, but it would have to repeat all three overrides just to pass them on, and the copy achieves the same with one line.

The neighbour is a report in its own right, so its log line also has to be free of control characters, and I check that next to its comparison. I do not repeat the comparison of log lines for the original report: connectionLogLine takes only the ParsedConnection and the time, so equal members should give an equal line. The present checks on the port, the line and the time keep their conditions, and the meaning of the input bytes does not change.

The assertions to hold are that the first and last parses through the memory equal the direct one, that the neighbour matches its own direct parse, and that askedAgain is still false once the whole batch is done. That last check has to come at the end, since the second reading of the original report is where a forgotten answer would show up. The opening comment should also mention the batch, because it describes what the target covers.

@@ -3,13 +3,16 @@
 // first KernelEventSocket::kLargestEvent bytes, as a receive cuts it); past
 // it, eight bytes of the log line's time and what the system's look-ups
 // answer about the process ("<path>\0<service description>"), which other
-// users' programs choose too.
+// users' programs choose too. The report is also read as one of a batch,
+// whose reports share the look-ups' answers: it must come out as it does
+// alone, and nothing may be asked twice.
 
 #include "FuzzCheck.h"
 #include "daemonlink/ConnectionEvent.h"
 #include "platform/KernelEventSocket.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <cmath>
 #include <cstddef>
@@ -27,11 +30,43 @@
     QString path;
     QString description;
     int uid = int(kMe);
+    // Set when one question comes a second time for the same pid.
+    mutable bool askedAgain = false;
 
-    QString infoprocess(quint32 pid) const override { return pid == 0 ? QStringLiteral("error") : path; }
-    int infoRootProcess(quint32 pid) const override { return pid == 0 ? -1 : (pid % 2 ? uid : 0); }
-    QString xpcpid(quint32 pid) const override { return pid == 0 ? QString() : description; }
+    QString infoprocess(quint32 pid) const override
+    {
+        note(m_pathsAsked, pid);
+        return pid == 0 ? QStringLiteral("error") : path;
+    }
+    int infoRootProcess(quint32 pid) const override
+    {
+        note(m_uidsAsked, pid);
+        return pid == 0 ? -1 : (pid % 2 ? uid : 0);
+    }
+    QString xpcpid(quint32 pid) const override
+    {
+        note(m_descriptionsAsked, pid);
+        return pid == 0 ? QString() : description;
+    }
+
+private:
+    void note(QSet<quint32>& asked, quint32 pid) const
+    {
+        askedAgain = askedAgain || asked.contains(pid);
+        asked.insert(pid);
+    }
+
+    mutable QSet<quint32> m_pathsAsked;
+    mutable QSet<quint32> m_uidsAsked;
+    mutable QSet<quint32> m_descriptionsAsked;
 };
+
+bool sameReport(const ParsedConnection& a, const ParsedConnection& b)
+{
+    return a.path == b.path && a.address == b.address && a.port == b.port && a.pid == b.pid
+        && a.uid == b.uid && a.blocked == b.blocked && a.viaName == b.viaName && a.hostPath == b.hostPath
+        && a.otherUser == b.otherUser;
+}
 
 bool holdsControlCharacter(const QString& line)
 {
@@ -81,6 +116,8 @@
     if (!fields)
         return 0;
     FUZZ_CHECK(fields->size() >= 4 && fields->at(0) == QLatin1String("0"));
+    // The batch's own, copied while nothing has been asked yet.
+    const InputLookups batchLookups = lookups;
     const ParsedConnection parsed = parseConnectionEvent(*fields, lookups, kMe);
     FUZZ_CHECK(parsed.port >= 0 && parsed.port <= 65535);
     FUZZ_CHECK(QString::number(parsed.port) == fields->at(2) || fields->at(2).startsWith(QLatin1Char('0')));
@@ -89,5 +126,20 @@
     // The time is decimal seconds, never in exponent form.
     const QString time = line.section(QLatin1Char('#'), 1, 1);
     FUZZ_CHECK(!std::isfinite(seconds) || !time.contains(QLatin1Char('e')));
+
+    // The report in a batch, before and after the same connection made by
+    // the pid beside its own, which mostly belongs to another user.
+    const RememberedConnectionLookups remembered(batchLookups);
+    FUZZ_CHECK(sameReport(parseConnectionEvent(*fields, remembered, kMe), parsed));
+    QStringList beside = *fields;
+    beside[3] = QString::number(fields->at(3).toUInt() ^ 1u);
+    const std::optional<QStringList> besideFields = connectionEventFields(beside.join(QLatin1Char(' ')));
+    if (besideFields) {
+        const ParsedConnection alone = parseConnectionEvent(*besideFields, lookups, kMe);
+        FUZZ_CHECK(sameReport(parseConnectionEvent(*besideFields, remembered, kMe), alone));
+        FUZZ_CHECK(!holdsControlCharacter(connectionLogLine(alone, seconds)));
+    }
+    FUZZ_CHECK(sameReport(parseConnectionEvent(*fields, remembered, kMe), parsed));
+    FUZZ_CHECK(!batchLookups.askedAgain);
     return 0;
 }
